The PNG decoding helper in the clipboard tests returns its own struct, which repeats the width, height and packed RGBA bytes that the platform image type already holds. Decoded images should use that same type, so source and result share one vocabulary, with the checks as strict as now.

`read_png` decodes a file with libpng and returns a `Decoded`, which holds a width, a height and a byte vector called `rgba`. `platform::RgbaImage` has the same three members in the same order and with the same types, and only the vector's name differs: `pixels` instead of `rgba`. The final comparison therefore reads `decoded->rgba` on one side and `gradient(5, 3).pixels` on the other, although both are packed RGBA bytes. A reader has to check that the two layouts agree, and the file maintains a struct that adds nothing.

I return `std::optional<platform::RgbaImage>` from `read_png` and drop `Decoded`. The alternative is to keep the struct and rename `rgba` to `pixels`, but that leaves two definitions of one concept. I also considered adding an equality operator so that whole images could be compared at once. That operator would belong with the platform type, and a single comparison would say less on failure than separate checks of width, height and bytes. The expected 5 and 3 also stay as literals, so they do not depend on `gradient` setting its dimensions correctly.

The platform type allows `pixels` to be longer or shorter than the dimensions require, whereas `read_png` always sizes the buffer with `PNG_IMAGE_SIZE` after the format is set to RGBA. I state that in the helper's comment, because the type alone does not promise it. Both failure paths still return `std::nullopt`, and the row stride argument stays 0.

For a 5 x 3 PNG, the present code yields a `Decoded` with width 5, height 3 and 60 bytes in `rgba`. The new code yields an `RgbaImage` with width 5, height 3 and the same 60 bytes in `pixels`. For a path that libpng cannot open, both versions give `std::nullopt`, and `ASSERT_TRUE(decoded)` stops the test. No new case is needed, since the existing checks on width, height and the full byte vector already pin down what the helper returns.

@@ -34,15 +34,10 @@
     return img;
 }
 
-// Holds what libpng decoded: the image's own dimensions and its pixels as packed RGBA bytes.
-struct Decoded {
-    std::uint32_t width = 0, height = 0;
-    std::vector<std::uint8_t> rgba;
-};
-
-// Decodes with libpng's simplified API and returns nullopt if either the header or the pixel data
-// cannot be read.
-std::optional<Decoded> read_png(const std::string& path) {
+// Decodes with libpng's simplified API into the file's own dimensions and exactly
+// width * 4 * height pixel bytes. Returns nullopt if either the header or the pixel data cannot
+// be read.
+std::optional<platform::RgbaImage> read_png(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
@@ -51,10 +46,10 @@
     image.format = PNG_FORMAT_RGBA;
     // The format must be set before PNG_IMAGE_SIZE, which sizes the buffer from it: RGBA gives
     // width * height * 4, which is 60 bytes for a 5 x 3 image.
-    Decoded out{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+    platform::RgbaImage out{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
     // A row stride of 0 lets libpng use the packed stride of width * 4, which matches how gradient
     // lays out its rows.
-    if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return std::nullopt;
+    if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return std::nullopt;
     return out;
 }
 
@@ -88,7 +83,7 @@
     EXPECT_EQ(decoded->height, 3u);
     // This compares against a fresh 60-byte gradient, so the extra trailing byte added above did
     // not reach the file.
-    EXPECT_EQ(decoded->rgba, gradient(5, 3).pixels);
+    EXPECT_EQ(decoded->pixels, gradient(5, 3).pixels);
 }
 
 TEST_F(ClipboardBridge, ShortOrOverflowingPixelDataIsInvalidAndLeavesNothing) {
